The tests for the stored lesson codes check less than they promise, so a wrong code could slip through and leave saved lessons unreadable. The exhaustive cell test only tries first variants. The refusal test has no page whose voice contradicts its cell. "Subst" is said to match neither command nor code, but only the command side is tested, and word classes are checked in one direction at a time. The narrowing test leaves several values out. Please make these tests cover both variants, mismatched voices, every word class both ways, and every stored narrowing value. Program behaviour stays as it is.

These tests guard texts that outlive a single run of the program: a key or a narrowing written into a lesson today has to be read by every later version. What matters is therefore that each value is written with one fixed spelling and that this spelling is read back as the same value. Several tests claim this, but their checks stop short of the claim.

The clearest case is Befehle. Its comment says that "Subst" matches neither a command nor a code, yet the only refusal is wortartDesBefehls("Subst"). If ausCode<Wortart> began to accept "Subst", the test would still pass. The positive checks have a similar hole: ADJEKTIV is read but never written, VERBUM is written but never read as a command, and "subst" is written but never read. A mistake in one direction for one word class can stay unnoticed.

I spell out all three word classes in all four functions and add the missing refusal for ausCode. A round trip alone, such as reading back whatever code returns, would be shorter, but it would pass even if both directions changed their spelling together. For a stored format, that is exactly the failure the test has to catch, so the literal texts belong in the expectations. The spellings SUBST, ADJEKTIV and VERBUM, and subst, adj and verb, are the ones the header documents.

JedeZelleEinSchluessel has a different gap. It builds every cell but calls schluessel with place 1 only. The number after '#' is thus never exercised over the full range of cells. If the suffix were dropped for verb cells, the second form in a cell would get the same key as the first, and this loop would not see it because it never asks for a second key.

The lambda now keys each cell twice, with stelle 1 and stelle 2, and puts both keys into the same set. Take the first person singular present indicative active. Today the loop produces only "prakt:1.sg.praes.ind.akt". With the second place it also produces "prakt:1.sg.praes.ind.akt#2", requires that this text is new, and requires that it reads back with stelle 2. I also check that the key ends in "#2" exactly when the place is 2, so a first variant cannot quietly gain that suffix.

The total has to follow. The test counts 48 noun and adjective cells and 144 verb cells, which makes 192 keys at present. With two variants of each cell the set must hold 384, so the expectation doubles the existing product and the comment speaks of 192 cells instead of 192 keys. I stop at the second place on purpose: higher numbers use the same suffix rule, and trying more of them for every cell would add little.

The exhaustive loop shows that keys are distinct and reversible, but it does not say how most of them are spelled. That is the job of the table of expected texts, so I give it a row for the prakt page, a second variant of a cell with a genus, "n.dat.pl#2", and a second variant on a verb page, "perfakt:3.pl.perf.ind.akt#2". The last two fix the order of the parts when a genus or a page meets a suffix. The table already runs each row in both directions, so the new rows need no extra checks.

In Abgelehnt, the page that contradicts its cell is "perfakt:1.sg.praes.ind.akt", where the tense is wrong but the voice agrees. A page is named by tense system and voice together, so a reader that compared only the tense system would pass this test and accept "prpass:1.sg.praes.ind.akt". I add mismatched voices on both sides: an active cell under prpass, a passive cell under prakt, and an active perfect cell under perfpass. I also add the reverse tense mismatch, "prakt:1.sg.perf.ind.akt". The comment above the test then names the voice as well as the tense.

The narrowing test reads "pl fut1 fut2 pass konj", the empty text, and the refused word "Plural". That leaves sg, akt, ind and four of the six tenses without a check here. I add one narrowing that lists every value of the four dimensions and compare it with the full text in both directions. A single narrowing is enough, because the literal text pins down each code and also the documented order: numbers, tenses, voices, moods.

Two edge cases belong next to it. An unknown code standing after a known one, as in "pl Plural", must make the whole text unreadable, not yield a narrowing to the plural with the rest ignored. And nurLetztesWort is documented as belonging to one drill and not being stored, so setting it must leave the text unchanged. I check that only in the writing direction, since a text that does not contain the setting cannot give it back.

No program code changes, and no existing check is given up: the first variants are still tested inside the loop. The new expectations follow from the documented codes, the page rule and the refusals already tested. The one point that relies on the reader's implementation is the mismatched voice, which is probably refused by the same comparison that rejects the wrong tense. If any of these checks fails, the reader or writer is at fault, and the expectation should not be relaxed to suit it.

@@ -29,6 +29,14 @@
         {{verbZelle(Person::erste, Numerus::plural, Tempus::futur2, Modus::indikativ,
                     GenusVerbi::passiv)},
          "perfpass:1.pl.fut2.ind.pass"},
+        {{verbZelle(Person::erste, Numerus::singular, Tempus::praesens, Modus::indikativ,
+                    GenusVerbi::aktiv)},
+         "prakt:1.sg.praes.ind.akt"},
+        {{nomenZelle(Kasus::dativ, Numerus::plural, Genus::neutrum), 2}, "n.dat.pl#2"},
+        {{verbZelle(Person::dritte, Numerus::plural, Tempus::perfekt, Modus::indikativ,
+                    GenusVerbi::aktiv),
+          2},
+         "perfakt:3.pl.perf.ind.akt#2"},
     };
     for (const auto& [s, text] : zeilen) {
         EXPECT_EQ(schluessel(s), text);
@@ -37,16 +45,19 @@
     }
 }
 
-// Builds every cell the grammar has, keys each one as its first variant, and requires a new key
-// that reads back equal.
+// Builds every cell the grammar has, keys each one as its first and as its second variant, and
+// requires a new key each time that reads back equal.
 TEST(Zellcode, JedeZelleEinSchluessel) {
     std::set<std::string> gesehen;
     const auto pruefe = [&](const Zelle& z) {
-        const std::string k = schluessel({z, 1});
-        EXPECT_TRUE(gesehen.insert(k).second) << k;
-        // "gen.pl#1" is refused below, so a first variant must be written with no suffix and still
-        // read back as variant 1.
-        EXPECT_EQ(schluesselAus(k), (Zellschluessel{z, 1})) << k;
+        for (const int stelle : {1, 2}) {
+            const std::string k = schluessel({z, stelle});
+            EXPECT_TRUE(gesehen.insert(k).second) << k;
+            // "gen.pl#1" is refused below, so a first variant must be written with no suffix and
+            // still read back as variant 1; the second carries its number.
+            EXPECT_EQ(k.ends_with("#2"), stelle == 2) << k;
+            EXPECT_EQ(schluesselAus(k), (Zellschluessel{z, stelle})) << k;
+        }
     };
     // Twelve noun rows, each once without a genus and once per genus.
     for (int zeile = 1; zeile <= 12; ++zeile) {
@@ -61,27 +72,38 @@
                     pruefe(personenZelle(n, static_cast<Tempus>(t), static_cast<Modus>(m),
                                          static_cast<GenusVerbi>(v)));
     // 12 rows times (1 + 3 genera) is 48, and 6 persons × 6 tenses × 2 moods × 2 voices is 144, so
-    // 192 keys in all.
-    EXPECT_EQ(gesehen.size(), 12u * 4 + 6 * 6 * 2 * 2);
+    // 192 cells in all, each with one key for its first and one for its second variant.
+    EXPECT_EQ(gesehen.size(), 2 * (12u * 4 + 6 * 6 * 2 * 2));
 }
 
 // Refused: missing, repeated or empty parts; a page on a noun cell; a page that does not fit the
-// tense; a verb cell with no page; an explicit "#1"; an empty or non-numeric variant; free text
-// and capitals.
+// tense or the voice; a verb cell with no page; an explicit "#1"; an empty or non-numeric
+// variant; free text and capitals.
 TEST(Zellcode, Abgelehnt) {
     for (const char* text : {"", "gen", "gen.pl.pl", "gen..pl", "gen.pl.", "prakt:gen.pl",
-                             "perfakt:1.sg.praes.ind.akt", "1.sg.praes.ind.akt", "gen.pl#1",
+                             "perfakt:1.sg.praes.ind.akt", "prakt:1.sg.perf.ind.akt",
+                             "prpass:1.sg.praes.ind.akt", "prakt:1.sg.praes.ind.pass",
+                             "perfpass:1.sg.perf.ind.akt", "1.sg.praes.ind.akt", "gen.pl#1",
                              "gen.pl#x", "gen.pl#", "Genitiv Plural", "GEN.PL"})
         EXPECT_FALSE(schluesselAus(text)) << text;
 }
 
 // Commands are the capitalised names and codes the lower-case ones, and "Subst" matches neither.
 TEST(Zellcode, Befehle) {
+    EXPECT_EQ(wortartDesBefehls("SUBST"), Wortart::substantiv);
     EXPECT_EQ(wortartDesBefehls("ADJEKTIV"), Wortart::adjektiv);
+    EXPECT_EQ(wortartDesBefehls("VERBUM"), Wortart::verbum);
     EXPECT_FALSE(wortartDesBefehls("Subst"));
+    EXPECT_EQ(befehl(Wortart::substantiv), "SUBST");
+    EXPECT_EQ(befehl(Wortart::adjektiv), "ADJEKTIV");
     EXPECT_EQ(befehl(Wortart::verbum), "VERBUM");
     EXPECT_EQ(code(Wortart::substantiv), "subst");
+    EXPECT_EQ(code(Wortart::adjektiv), "adj");
+    EXPECT_EQ(code(Wortart::verbum), "verb");
+    EXPECT_EQ(ausCode<Wortart>("subst"), Wortart::substantiv);
+    EXPECT_EQ(ausCode<Wortart>("adj"), Wortart::adjektiv);
     EXPECT_EQ(ausCode<Wortart>("verb"), Wortart::verbum);
+    EXPECT_FALSE(ausCode<Wortart>("Subst"));
 }
 
 // The codes of all chosen values are joined by spaces, and an empty narrowing is the empty string
@@ -97,6 +119,22 @@
     EXPECT_EQ(drill::code(drill::Eingrenzung{}), "");
     EXPECT_EQ(drill::eingrenzungAusCode(""), drill::Eingrenzung{});
     EXPECT_FALSE(drill::eingrenzungAusCode("Plural"));
+    // A known code does not save the unknown one behind it.
+    EXPECT_FALSE(drill::eingrenzungAusCode("pl Plural"));
+
+    // Every value of the four stored dimensions, so that no code goes unchecked either way.
+    drill::Eingrenzung alle;
+    alle.numeri = {Numerus::singular, Numerus::plural};
+    alle.tempora = {Tempus::praesens, Tempus::imperfekt, Tempus::futur1,
+                    Tempus::perfekt, Tempus::plusquamperfekt, Tempus::futur2};
+    alle.genera = {GenusVerbi::aktiv, GenusVerbi::passiv};
+    alle.modi = {Modus::indikativ, Modus::konjunktiv};
+    const std::string text = "sg pl praes impf fut1 perf plqpf fut2 akt pass ind konj";
+    EXPECT_EQ(drill::code(alle), text);
+    EXPECT_EQ(drill::eingrenzungAusCode(text), alle);
+    // "Only the last word" belongs to one drill and leaves no trace in the stored text.
+    alle.nurLetztesWort = true;
+    EXPECT_EQ(drill::code(alle), text);
 }
 
 } // namespace
